When WriteMap fails on a system, the buffer passed to it already holds the map header and the blocks of the systems before the failing one. The caller gets an error together with a truncated map that has no footer, and the line count covers those lines too. GenerateMapTxt hides this by dropping the text, but code that calls WriteMap directly has to know about it. A WriteMap call that returns an error should leave the buffer's text and count as they were. The error should still be the one for the first failing system, and maps that can be written must come out unchanged.

WriteMap does its checking and its writing in the same loop. It reserves space, writes the header lines, and then calls AppendSystem for one system after another. AppendSystem runs its own checks before its first line, so the failing system itself adds nothing. By then, however, the header and every earlier system are already in `out`, and WriteMap returns the error with them still there. The comment in the loop says so openly and relies on Finish to drop the text.

That reliance only works for callers that go through GenerateMapTxt. The code that saves a map calls `writer.WriteMap(out)` on its own buffer, so it gets the partial text along with the error. It presumably checks the error before using the buffer, but the result is fragile. The buffer looks like a map, its count is plausible, and only the missing footer gives it away. AppendSystem already refuses a block before writing any of it, and the whole-map call should behave in the same way.

A small example shows the effect. Take a universe with two normal systems, where Alpha has no objects and Beta has one planet with 32 abilities. A planet takes 12 lines plus six per ability, which is 204 lines, and one object may take at most 200. Under the present code, `out` first receives the ten header lines, then the 19 lines of Alpha's block and the empty line after it. Beta is then refused, and the caller holds 30 lines plus an error that starts with "Cannot write system 'Beta': ". With the checks moved ahead of the writing, the same call returns the same error and the buffer has gained 0 lines.

The fix is to make two passes over the systems. The first pass groups the objects, loads the black-hole template when a system needs it, and runs the limit and line-break checks, returning at the first failure. The second pass reserves space and writes. Because the first pass walks `universe_.Systems()` in the same order as today, and runs the checks for each system in the same order, the first failing system and its message stay the same.

I considered copying `out` at the start, writing into the copy and moving it back on success. That is shorter, but it duplicates whatever text the buffer already holds, and it formats a large part of a map only to throw it away when a late system is refused. Every reason for a refusal can be found without producing any text, so checking first fits this code better. Truncating the buffer after a failure is not possible, because TxtLineBuffer offers no way to go back to an earlier length and count.

The second pass still calls AppendSystem, which repeats the checks. I want to keep that, because AppendSystem is a public entry point and must stay safe on its own. To avoid growing the total work, I look at how AppendSystem writes its objects. Today it calls AppendObject for each one, which checks the object's limit and line breaks a second time, and the error it returns is ignored. Writing the kind lines and the abilities directly after the block's checks avoids that repetition. A map that can be written then has its line breaks searched twice, as it does now.

This also removes an awkward assumption. If AppendObject ever refused an object that the block check had accepted, the block would announce a number of objects and then silently omit one. According to its declaration, FindLineBreak for a system covers every written value of the block, so I do not expect this to happen today. Still, a writer that has checked its objects has no reason to call a function whose error it discards. AppendObject itself keeps its checks for callers that write a single object.

WriteMap and AppendSystem now both need the step from a reason to a finished message. I put the line-break search and the "Cannot write system" wrapping into one file-local helper, SystemProblem, which takes the reason from the template or the limits, if there is one. Loading the template and calling CheckLimits remain as two statements in each function, since both are private members. A new member function would fold them together, but it would mean changing the class declaration for two statements, and I prefer to leave the class as it is.

The order inside that sequence matters. CheckLimits reads the template's size through the optional, so the template has to be loaded first for a black hole. Limits come before line breaks, so a system with both problems keeps reporting the limit. SystemProblem preserves this by searching for a line break only when it receives an empty reason.

The grouping needs some care. The present loop uses `operator[]`, which creates an empty list for a system without objects. I want a constant map that both passes read, so the grouping function enters every system of the universe first and then adds the objects in universe order. The later `at` calls therefore always find an entry, and an empty system still gets its block with an object count of 0. Objects without a system are still left out of the map.

The reservation has to move behind the checks, because a failing call should not touch the buffer at all. At that point the template is loaded if any system needed it, so the size can come from the real line counts instead of a flat 21 per system. For one black hole with a 30-line template and two planets without abilities, the present estimate is 13 + 21 + 24 = 58 lines. The block alone takes 71, and with the header, the footer and the empty line the map takes 85. The new sum is 13 + 71 + 1 = 85.

To get that figure without repeating the constants 17 and 19, I move the block's line arithmetic out of CheckLimits into a helper, BlockLineCount, that both places use. CheckLimits still looks at each object before it looks at the total, so an oversized object is named ahead of an oversized block, exactly as now. The comparison against MaxSystemBlockLines and its message do not change.

Some comments become false and have to follow. The description at the top says that AppendSystem writes each object through AppendObject, and Finish says that it drops the buffer's partial text. After the change, none of the calls wrapped by Finish leaves any text behind on an error, so its comment should say that. Finish keeps its behaviour, and a block with an error still has no text and a count of 0.

A test should call WriteMap directly with a buffer that already holds a line or two, on a universe whose second system is refused. It should expect the error to name that system, and `Text()` and `Count()` to equal their values from before the call. The same test is worth running with a normal first system and a black hole whose template is missing, because that failure comes from reading a file. A successful map with an empty system and a system that has objects should compare equal to the text expected today, which guards the direct writing of objects and their numbering from 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a universe into the txt map text, whole or as one system's block or one object's lines,
  * and counts the lines each piece takes so limits can be checked before writing. WriteMap groups
- * objects by system and calls AppendSystem for each system. AppendSystem loads the black-hole
- * template if needed, checks line limits and line breaks, then writes the system head, the cloud
- * and ability counts or the template, and each object through AppendObject. A writer caches
+ * objects by system, checks every system before it writes the first line, then calls AppendSystem
+ * for each system, so a map that is refused leaves the buffer as it was. AppendSystem loads the
+ * black-hole template if needed, checks line limits and line breaks, then writes the system head,
+ * the cloud and ability counts or the template, and the lines of each object. A writer caches
  * stellar type names and the template for its lifetime. The free GenerateTxt and GenerateMapTxt
  * functions wrap one writer and one buffer, and turn an error into a TxtBlock without text.
  */
@@ -36,6 +37,43 @@
 
 std::string SystemFailure(const CSystem& system, const std::string& reason) {
     return "Cannot write system '" + ShownName(system.name) + "': " + reason;
+}
+
+// The whole message for a system that cannot be written, empty when it can be. blockReason is what
+// the template or the line limits object to; line breaks are searched only when it is empty.
+std::string SystemProblem(const CSystem& system, const std::vector<SpaceObjectRef>& objects,
+                          std::string blockReason) {
+    if (blockReason.empty()) blockReason = FindLineBreak(system, objects);
+    if (blockReason.empty()) return {};
+    return SystemFailure(system, blockReason);
+}
+
+// For example "Space Object 3 ", so every key of the object reads "Space Object 3 Name" and so on.
+std::string ObjectPrefix(std::int32_t K) { return "Space Object " + std::to_string(K) + " "; }
+
+// All lines of one system's block. A normal block, which has no template, has 16 head lines, 2 zero
+// counts and the object count, which is 19. A black-hole block has 16 head lines and the object
+// count, plus the template. A 30-line template with two planets that hold no abilities gives
+// 17 + 30 + 24 = 71.
+std::int64_t BlockLineCount(const std::vector<std::string>* blackHoleTemplate,
+                            const std::vector<SpaceObjectRef>& objects) {
+    std::int64_t lines = blackHoleTemplate ? 17 + static_cast<std::int64_t>(blackHoleTemplate->size()) : 19;
+    for (const auto& object : objects) lines += ObjectLineCount(*object);
+    return lines;
+}
+
+using ObjectsBySystem = std::unordered_map<std::int32_t, std::vector<SpaceObjectRef>>;
+
+// The universe's objects by the ID of their system, in the order of the universe. An object without
+// a system is left out, so it is never written.
+ObjectsBySystem GroupBySystem(const CUniverse& universe) {
+    ObjectsBySystem groups;
+    // A system that has no objects gets an empty list, so its block still gets written with a count
+    // of 0.
+    for (const auto& system : universe.Systems()) groups.try_emplace(system->ID);
+    for (const auto& object : universe.Objects())
+        if (object->systema) groups[object->systema->ID].push_back(object);
+    return groups;
 }
 
 }  // namespace
@@ -90,24 +128,29 @@
     : universe_(universe), names_(names), programFolder_(std::move(programFolder)) {}
 
 std::string MapTextWriter::WriteMap(TxtLineBuffer& out) {
-    std::unordered_map<std::int32_t, std::vector<SpaceObjectRef>> objectsBySystem;
-    // An estimate used only to reserve the buffer: 13 covers the ten header lines and the three
-    // footer lines, and 21 is the allowance for one system's fixed lines.
-    std::size_t lines = 13 + 21 * universe_.Systems().size();
-    for (const auto& object : universe_.Objects()) {
-        // Objects keep their order in the universe within each system. An object without a system
-        // is counted in the estimate but never written.
-        if (object->systema) objectsBySystem[object->systema->ID].push_back(object);
-        lines += static_cast<std::size_t>(ObjectLineCount(*object));
-    }
-    out.Reserve(lines * EstimatedLineLength);
+    const ObjectsBySystem objectsBySystem = GroupBySystem(universe_);
+    // The lines of the whole map, used only to reserve the buffer: 13 covers the ten header lines
+    // and the three footer lines.
+    std::int64_t lines = 13;
+    // Every system is checked before the buffer is touched, so a refused map leaves no header and no
+    // earlier systems behind. The first system that fails gives the error.
+    for (const auto& system : universe_.Systems()) {
+        const std::vector<SpaceObjectRef>& objects = objectsBySystem.at(system->ID);
+        const bool blackHole = system->PhysicalType == PhysicalBlackHole;
+        // As in AppendSystem, the template must be loaded before CheckLimits reads its size.
+        std::string reason = blackHole ? LoadBlackHoleTemplate() : std::string();
+        if (reason.empty()) reason = CheckLimits(blackHole, objects);
+        std::string error = SystemProblem(*system, objects, std::move(reason));
+        if (!error.empty()) return error;
+        // One more for the empty line that follows the block.
+        lines += BlockLineCount(blackHole ? &*blackHoleTemplate_ : nullptr, objects) + 1;
+    }
+    out.Reserve(static_cast<std::size_t>(lines) * EstimatedLineLength);
     for (const auto& line : MapHeaderLines()) out.Raw(line);
     for (const auto& system : universe_.Systems()) {
-        // operator[] gives a system that has no objects an empty list, so its block still gets
-        // written with a count of 0.
-        std::string error = AppendSystem(*system, objectsBySystem[system->ID], out);
-        // The header and earlier systems are already in the buffer when this returns;
-        // GenerateMapTxt's Finish drops that text and keeps only the error.
+        std::string error = AppendSystem(*system, objectsBySystem.at(system->ID), out);
+        // AppendSystem repeats the checks that passed above, on the same objects and the same
+        // template, so no error is expected here.
         if (!error.empty()) return error;
         out.Raw({});
     }
@@ -124,11 +167,11 @@
     const bool blackHole = system.PhysicalType == PhysicalBlackHole;
     // The template must be loaded before CheckLimits, because CheckLimits reads the template's
     // size through the optional.
-    std::string error = blackHole ? LoadBlackHoleTemplate() : std::string();
-    if (error.empty()) error = CheckLimits(blackHole, objects);
-    if (error.empty()) error = FindLineBreak(system, objects);
+    std::string reason = blackHole ? LoadBlackHoleTemplate() : std::string();
+    if (reason.empty()) reason = CheckLimits(blackHole, objects);
+    std::string error = SystemProblem(system, objects, std::move(reason));
     // All checks run before AppendSystemHead, so a failing system adds no line to the buffer.
-    if (!error.empty()) return SystemFailure(system, error);
+    if (!error.empty()) return error;
     AppendSystemHead(system, out);
     if (blackHole)
         for (const auto& line : *blackHoleTemplate_) out.Raw(line);
@@ -139,23 +182,24 @@
         out.Key("Number of Abilities", 0);
     }
     out.Key("Number of Space Objects", static_cast<std::int32_t>(objects.size()));
-    // Objects are numbered from 1 in list order. The error AppendObject returns is not read here,
-    // because the object limits were checked above.
-    for (std::size_t k = 0; k < objects.size(); ++k) AppendObject(*objects[k], static_cast<std::int32_t>(k + 1), out);
+    // Objects are numbered from 1 in list order. Their limits and line breaks were checked above, so
+    // their lines are written directly and not through AppendObject, which would check them again.
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        const std::string prefix = ObjectPrefix(static_cast<std::int32_t>(k + 1));
+        AppendKindLines(*objects[k], prefix, out);
+        AppendAbilities(*objects[k], prefix, out);
+    }
     return {};
 }
 
 // The reason a block would break the line limits, empty when it fits.
 std::string MapTextWriter::CheckLimits(bool blackHole, const std::vector<SpaceObjectRef>& objects) const {
-    // A normal block has 16 head lines, 2 zero counts and the object count, which is 19. A
-    // black-hole block has 16 head lines and the object count, plus the template. A 30-line
-    // template with two planets that hold no abilities gives 17 + 30 + 24 = 71.
-    std::int64_t lines = blackHole ? 17 + static_cast<std::int64_t>(blackHoleTemplate_->size()) : 19;
+    // An object over its own limit is named before the block as a whole is measured.
     for (std::size_t k = 0; k < objects.size(); ++k) {
         std::string error = CheckObjectLimit(*objects[k], static_cast<std::int32_t>(k + 1));
         if (!error.empty()) return error;
-        lines += ObjectLineCount(*objects[k]);
-    }
+    }
+    const std::int64_t lines = BlockLineCount(blackHole ? &*blackHoleTemplate_ : nullptr, objects);
     // The limit is 800 lines for one block.
     if (lines <= MaxSystemBlockLines) return {};
     return "its block needs " + std::to_string(lines) + " lines, more than the " +
@@ -196,9 +240,7 @@
     std::string error = CheckObjectLimit(object, K);
     if (error.empty()) error = FindLineBreak(object, K);
     if (!error.empty()) return error;
-    // For example "Space Object 3 ", so every key of the object reads "Space Object 3 Name" and so
-    // on.
-    const std::string prefix = "Space Object " + std::to_string(K) + " ";
+    const std::string prefix = ObjectPrefix(K);
     AppendKindLines(object, prefix, out);
     AppendAbilities(object, prefix, out);
     return {};
@@ -286,8 +328,8 @@
 
 TxtBlock Finish(TxtLineBuffer& out, std::string error) {
     TxtBlock block;
-    // On error the buffer's partial text is dropped: the block carries the error alone, with count
-    // 0.
+    // On error the writer has added nothing to the buffer: the block carries the error alone, with
+    // count 0.
     if (!error.empty()) {
         block.error = std::move(error);
         return block;
